Several thumbnail tests hand the alert handler a list that lives in the test itself and leave it in place when the test ends, so an alert raised afterwards can be written into a destroyed list. The name tests have the opposite weakness: they collect no alerts, so an alert raised beside a correct name goes unnoticed. Alert collection should end with the test that started it, and the name tests should fail on an unexpected alert. The refusal of sizes by ReduireImage, checked today only for 0 x 0, should also be covered when just one side is zero or negative.

The Thumbnails fixture calls Reset(&alerts) in SetUp, where alerts is a member of the fixture, and it has no TearDown. The tests NilAndSizes and NoPictureIsAMissingObject do the same with a local vector. Reset takes a plain pointer and the alerts come later, while the test body runs, so the support code has to keep that pointer after Reset returns. Nothing in these places takes it back when the vector is destroyed.

The result is a dangling pointer between tests. Take NilAndSizes: its call with 0 x 0 puts one alert into the local vector, the body ends, and the vector is gone. If the next code to run raises an alert before anybody calls Reset again, the handler appends to a dead object on the stack. That is undefined behaviour, and it would probably show up as a crash or memory corruption in some innocent test, depending on the order in which tests run.

The second weakness is in the tests that call Reset() with no argument: BodyAffixAndLength, PicturesSharingABodyGetThumbnailsOfTheirOwn and TheMiniIsInTheThumbnailsFolderOfThePicture. They have no list to look at, so they cannot tell whether an alert was raised. A routine that answers "beachsmall.jpg" correctly but also raises "THMNAM" passes today. The header of these routines ties the alert to a failure with an empty or nil answer, so a correct name together with an alert is a defect these tests ought to catch.

Both problems come from treating the collector as a call rather than as something with a lifetime. I therefore want one object that installs itself as the collector when it is constructed and calls Reset() when it is destroyed. A destructor body runs before the base class and the members are destroyed, so the handler lets go of the list while the list is still valid. This also holds when an ASSERT leaves the test early, which a Reset() at the end of a body would miss.

I considered a TearDown in the fixture plus a fixture for the other suites. That would turn TEST into TEST_F for ThumbnailNames and ReduireImage, and googletest refuses to mix the two forms within one suite. If another source in the same test program uses either suite name, it would break, and I would have to check that first. A scoped object works in a plain TEST and as a fixture member alike, so the suites keep their names and their form.

CollectedAlerts derives from std::vector<Alert>. Deriving from a standard container is not something I would do in the program, but here it is small and practical: empty(), size() and indexing go on working in the existing checks, and Reset accepts the object through the ordinary conversion to a base pointer. Nobody deletes it through a base pointer. Copying is deleted, because the destruction of a copy would switch off collection for the original.

In the fixture, alerts is now installed on construction, before SetUp runs, instead of after the check that dir is valid. That order is harmless, since Reset does not use dir. The member is declared after dir, so it is destroyed first, and the temporary folder outlives the collector. A run skipped for lack of ImageMagick also releases the collector, because the fixture is still destroyed.

Ending with Reset() has a second effect worth having. Its declaration says that it puts the gallery settings at their defaults, so a value such as minidir set to ":" in the folder test should no longer reach whatever runs next. Any test that needs other settings has to assign them itself anyway, so I expect nothing to depend on the leftovers.

For the name tests I want a failure to say which alert arrived, not merely that some list was not empty. Headings() returns the headings as a QStringList, and comparing it with an empty QStringList prints them when the check fails. In the test of shared bodies I make the check once per case, with the file names in the message, so the first failing group is easy to find. The other two name tests check once at the end, which covers every call made in the body.

The size check of ReduireImage has a gap in the same area. It refuses 0 x 0 and looks for one "RDRIMG" alert, but a guard that tested only the width, or only whether both sides are zero, would satisfy it. The declaration promises nil and an alert for a size that is not positive. With 20 x 0 a guard on the width alone sees 20 and lets the call through, and with 20 x -15 the same happens. The present test notices neither case.

The new test therefore tries 20 x 0, 0 x 15, -20 x 15, 20 x -15 and -20 x -15, each with a collector of its own, and expects nil and exactly one alert whose heading contains "RDRIMG". A fresh collector per size keeps an extra alert from one size from making up for a missing alert at another. On the other side of the boundary, 1 x 1 has to give a picture of that size and no alert. This pins the limit at zero, so a guard written as "less than or equal to 1" would fail too.

The existing expectations stay as they are: the nil picture that reports nothing, the single alert for 0 x 0, and the two alerts "THMNAM" and "THEMIN" for a missing picture. I leave out any claim about whether a refused export raises an alert, because the declarations do not settle it for that case. The remaining point to confirm is that Reset() without an argument really drops the former collector. Its default of nullptr and its use at the start of the name tests make that very probable.

@@ -21,18 +21,37 @@
 
 namespace {
 
+// The alerts raised while it lives, with the settings at their defaults from
+// its start. The program writes to the list it was given until the next
+// Reset, so the list is taken back here before it goes, however the test
+// ends; the settings the test changed go back to their defaults with it.
+class CollectedAlerts : public std::vector<Alert> {
+  public:
+    CollectedAlerts() { Reset(this); }
+    ~CollectedAlerts() { Reset(); }
+    CollectedAlerts(const CollectedAlerts &) = delete;
+    CollectedAlerts &operator=(const CollectedAlerts &) = delete;
+
+    // The headings alone: a failed comparison prints which alerts came.
+    QStringList Headings() const {
+        QStringList headings;
+        for (const Alert &alert : *this)
+            headings.append(alert.heading);
+        return headings;
+    }
+};
+
 class Thumbnails : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        Reset(&alerts);
         if (!TestSupport::HasTool(QStringLiteral("convert")) ||
             !TestSupport::HasTool(QStringLiteral("identify")))
             GTEST_SKIP() << "ImageMagick is not installed";
     }
     QString Path(const QString &name) const { return dir.path() + QLatin1Char('/') + name; }
     QTemporaryDir dir;
-    std::vector<Alert> alerts;
+    CollectedAlerts alerts;
 };
 
 QByteArray Digest(const QString &path) {
@@ -42,7 +61,7 @@
 } // namespace
 
 TEST(ThumbnailNames, BodyAffixAndLength) {
-    Reset();
+    CollectedAlerts alerts;
     struct Case {
         QString name;
         QString affix;
@@ -68,13 +87,14 @@
     const QString mini = ZuvuroFichiers::TheMiniName(Item("/tmp/x/" + QString(246, 'b') + ".png"));
     EXPECT_EQ(mini.size(), 254);
     EXPECT_TRUE(mini.endsWith(".jp"));
+    EXPECT_EQ(alerts.Headings(), QStringList());
 }
 
 // Pictures of one folder whose names share a body each get a thumbnail of
 // their own, named as the next run will name it once the resize step has
 // replaced a picture of another kind by its JPEG.
 TEST(ThumbnailNames, PicturesSharingABodyGetThumbnailsOfTheirOwn) {
-    Reset();
+    CollectedAlerts alerts;
     ZuvuroStrings::small = QStringLiteral("small");
     ZuvuroStrings::after = true;
     struct Case {
@@ -109,11 +129,12 @@
                 ZuvuroFichiers::TheMiniNameAfter(Item(dir.path() + "/" + c.files[i]), c.future),
                 c.expected[i])
                 << c.files.join(", ").toStdString() << ": " << c.files[i].toStdString();
+        EXPECT_EQ(alerts.Headings(), QStringList()) << c.files.join(", ").toStdString();
     }
 }
 
 TEST(ThumbnailNames, TheMiniIsInTheThumbnailsFolderOfThePicture) {
-    Reset();
+    CollectedAlerts alerts;
     ZuvuroStrings::small = QStringLiteral("small");
     ZuvuroStrings::after = true;
     ZuvuroStrings::minidir = QStringLiteral("mini");
@@ -123,6 +144,7 @@
     ZuvuroStrings::minidir = QStringLiteral(":");
     EXPECT_EQ(ZuvuroFichiers::TheMini(Item("/tmp/site/beach.jpg"))->NativePath(),
               QStringLiteral("/tmp/site/beachsmall.jpg"));
+    EXPECT_EQ(alerts.Headings(), QStringList());
 }
 
 TEST(ThumbnailSizes, FourModesInIntegers) {
@@ -264,8 +286,7 @@
 }
 
 TEST(ReduireImage, NilAndSizes) {
-    std::vector<Alert> alerts;
-    Reset(&alerts);
+    CollectedAlerts alerts;
     EXPECT_FALSE(ZuvuroFichiers::ReduireImage(nullptr, 10, 10));
     EXPECT_TRUE(alerts.empty());
     auto pic = MakeRef<Picture>(40, 30);
@@ -280,9 +301,30 @@
     EXPECT_TRUE(alerts[0].heading.contains("RDRIMG"));
 }
 
+// One side that is not positive is enough for a size to be refused, and each
+// refusal is reported once; 1 x 1 is the smallest picture made.
+TEST(ReduireImage, EitherSideThatIsNotPositiveIsReportedOnce) {
+    auto pic = MakeRef<Picture>(40, 30);
+    const QSize refused[] = {QSize(20, 0), QSize(0, 15), QSize(-20, 15), QSize(20, -15),
+                             QSize(-20, -15)};
+    for (const QSize &size : refused) {
+        CollectedAlerts alerts;
+        EXPECT_FALSE(ZuvuroFichiers::ReduireImage(pic, size.width(), size.height()))
+            << size.width() << "x" << size.height();
+        ASSERT_EQ(alerts.size(), 1u) << size.width() << "x" << size.height();
+        EXPECT_TRUE(alerts[0].heading.contains("RDRIMG")) << alerts[0].heading.toStdString();
+    }
+
+    CollectedAlerts alerts;
+    Ref<Picture> smallest = ZuvuroFichiers::ReduireImage(pic, 1, 1);
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->Width(), 1);
+    EXPECT_EQ(smallest->Height(), 1);
+    EXPECT_EQ(alerts.Headings(), QStringList());
+}
+
 TEST(ThumbnailNames, NoPictureIsAMissingObject) {
-    std::vector<Alert> alerts;
-    Reset(&alerts);
+    CollectedAlerts alerts;
     EXPECT_EQ(ZuvuroFichiers::TheMiniName(nullptr), QString());
     EXPECT_FALSE(ZuvuroFichiers::TheMini(nullptr));
     ASSERT_EQ(alerts.size(), 2u);
